The import dialog tests leave gaps in what a user does with the dialog. They check that OK is disabled again when the path is emptied, but not when the name is. They end the missing file set case by cancelling, so nothing shows that a user can correct the path after a refusal and still import. They also don't check that Cancel imports nothing when a valid file set and a name are filled in. Please cover these three situations. They are ordinary uses of the dialog, and a regression in any of them would go unnoticed today.

The success case records whether OK is offered in the vector Offered and expects false, false, true, false. According to its comment, these readings are nothing given, path only, path and name, and name only. The last reading is the only one taken after a field has been emptied, and the emptied field is the path. The comment says it shows that OK is disabled again once a field is emptied, which is wider than what is checked, because the name is never cleared after it has been typed.

A concrete fault shows the difference. Suppose the dialog enabled OK correctly when the name was typed, but failed to look again when the name was cleared. The present four readings would still be false, false, true, false, and the test would pass. With two more readings, taken with both fields given and then with the name emptied, that dialog would give false, false, true, false, true, true. The expected sequence is false, false, true, false, true, false, so the sixth reading would expose the fault.

I take the two readings after the golden image comparison, not before it. The comparison depends on what the dialog shows at that moment, and changing the fields earlier could affect focus or selection in the rendered window. After the comparison the driver already puts the real path back, so the fifth reading fits there. The driver then empties the name, takes the sixth reading, and types "Back again" once more before it sends IDOK. The checks on the imported capsule therefore keep looking for the same name.

The second gap is about recovery. The missing file set case finishes with DoModal returning IDCANCEL, StillOpen being true, one message box and an unchanged capsule count. That proves the dialog survives the refusal, but not that it is still usable. The reason to keep the dialog open is that the user can fix the path and press OK again, and a dialog that stayed visible but no longer imported would pass every one of those checks.

So I want a case that sends OK twice in the same dialog. The first attempt uses gone.mpg, which is not written by the set-up, and the second uses news.mpg, which is. Between the two, only the path is replaced. The name "Second try" is typed once, so the import under that name also shows that the refusal leaves the name field alone. The dialog's header documents that a failed import leaves it open and that the layer says why, so this expectation follows from its stated behaviour.

The message box of the refusal needs some care. I take the shown boxes inside the driver, right after the first SendMessage returns, because the import attempt is finished by then. The expected count of 1 then belongs to the refusal alone and is not mixed with anything the second attempt might show. If I counted after DoModal, a box from the successful import and a missing box from the refusal could cancel each other out. After the dialog ends, the result must be IDOK, and the capsule named "Second try" must hold the same movie bytes as the exported one.

The third gap is Cancel. Where the suite cancels today, it does so after a refused import, so there is nothing importable behind the button. The new case fills in a path that really has a file set and the name "Never mind", and then sends IDCANCEL. DoModal must return IDCANCEL, capsuleCount must equal its value from before the dialog, and capsuleNamed must return 0 for that name. I compare the count first, because capsuleNamed rebuilds the index and I don't want that to influence the comparison.

Both new cases need the exported file set that the success case builds inside its own body. Copying that set-up twice would leave three versions of a sequence whose files have to agree with each other. I prefer to turn it into a fixture member, exportFileSet, which takes the movie bytes and does the same work in the same order. It belongs in ImportDialogTest and not in ImportMachine, because that class is declared in another header and this need is local to these tests.

The set-up contains a fatal assertion, so the member returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed export would only leave the helper, and the test would continue with an incomplete set. That matters here, because a second refusal in the retry case would leave DoModal waiting for an answer that never comes. With the wrapper, the test stops before any dialog is opened, as the success case does today.

No existing check is dropped. The first four readings keep their values, and the golden comparison stays where it is. The comment about the readings has to change, since it counts four and calls the name-only reading the last. The opening comment of the tests should also mention the corrected path and Cancel. I leave other inputs alone, such as a name made only of spaces, because the dialog's header doesn't say how it treats them.

@@ -1,6 +1,7 @@
 // The import dialog: OK only while the file and the name are both given, an
-// exported file set imported under the name typed with its bytes, and a
-// file set that is not there leaving the dialog open.
+// exported file set imported under the name typed with its bytes, a file set
+// that is not there leaving the dialog open for a corrected path, and Cancel
+// importing nothing.
 #include "import_machine.h"
 
 #include "shelfview/app/import_dialog.h"
@@ -20,10 +21,13 @@
 
 bool importOffered(HWND Dialog) { return IsWindowEnabled(GetDlgItem(Dialog, IDOK)) != FALSE; }
 
-class ImportDialogTest : public ImportMachine {};
+class ImportDialogTest : public ImportMachine {
+protected:
+  // Makes a capsule of Movie and writes its exported file set, news.*, in the export folder.
+  void exportFileSet(const Bytes &Movie);
+};
 
-TEST_F(ImportDialogTest, AFileSetComesInUnderTheNameTyped) {
-  const Bytes Movie = acceptedMovie(200000);
+void ImportDialogTest::exportFileSet(const Bytes &Movie) {
   const DWORD Source = capsuleWith("Evening news", Movie, indexBytes(2));
   // The index is read back from the capsule instead of reusing indexBytes(2), because the database
   // stamps the capsule's identity into it.
@@ -37,6 +41,11 @@
   // with each other.
   const auto Scenes = CTapeApi::SceneIndexHeaderOf(Index.data(), false);
   writeFile(exportPath("news.scx"), Bytes(Scenes.begin(), Scenes.end()));
+}
+
+TEST_F(ImportDialogTest, AFileSetComesInUnderTheNameTyped) {
+  const Bytes Movie = acceptedMovie(200000);
+  ASSERT_NO_FATAL_FAILURE(exportFileSet(Movie));
 
   std::vector<bool> Offered;
   // The driver must be queued before DoModal, which does not return until the dialog ends;
@@ -55,13 +64,17 @@
     EXPECT_TRUE(tavisk::testing::ui::matchesGolden(*tavisk::ui::renderWindow(Dialog),
                                                     SHELFVIEW_GOLDEN_DIR "/import.png", {8, 40}));
     SetDlgItemText(Dialog, ids::ImportPathEdit, exportPath("news.mpg").c_str());
+    Offered.push_back(importOffered(Dialog));
+    SetDlgItemText(Dialog, ids::ImportNameEdit, "");
+    Offered.push_back(importOffered(Dialog));
+    SetDlgItemText(Dialog, ids::ImportNameEdit, "Back again");
     SendMessage(Dialog, WM_COMMAND, IDOK, 0);
   });
   CImportCapsuleDlg Import(*Api);
   EXPECT_EQ(Import.DoModal(), IDOK);
-  // The four readings in order: nothing given, path only, path and name, name only. The last shows
-  // that OK is disabled again once a field is emptied.
-  EXPECT_EQ(Offered, (std::vector<bool>{false, false, true, false}));
+  // The six readings in order: nothing given, path only, path and name, name only, both again, path
+  // only again. The fourth and the sixth show that OK is disabled again once either field is emptied.
+  EXPECT_EQ(Offered, (std::vector<bool>{false, false, true, false, true, false}));
   const DWORD Back = capsuleNamed("Back again");
   ASSERT_NE(Back, 0u);
   EXPECT_TRUE(movieOf(Back) == Movie);
@@ -88,5 +101,41 @@
   EXPECT_EQ(capsuleCount(), Before);
 }
 
+TEST_F(ImportDialogTest, ACorrectedPathImportsAfterARefusal) {
+  const Bytes Movie = acceptedMovie(200000);
+  ASSERT_NO_FATAL_FAILURE(exportFileSet(Movie));
+  size_t Refusals = 0;
+  idt::queueDialogDriver(WORD(ids::ImportDialog), [&](HWND Dialog) {
+    SetDlgItemText(Dialog, ids::ImportPathEdit, exportPath("gone.mpg").c_str());
+    SetDlgItemText(Dialog, ids::ImportNameEdit, "Second try");
+    SendMessage(Dialog, WM_COMMAND, IDOK, 0);
+    // Taken before the second attempt, so the count is the refusal's alone.
+    Refusals = tavisk::kernel::takeShownMessageBoxes().size();
+    // Only the path is corrected: the name typed has to survive the refusal.
+    SetDlgItemText(Dialog, ids::ImportPathEdit, exportPath("news.mpg").c_str());
+    SendMessage(Dialog, WM_COMMAND, IDOK, 0);
+  });
+  CImportCapsuleDlg Import(*Api);
+  EXPECT_EQ(Import.DoModal(), IDOK);
+  EXPECT_EQ(Refusals, 1u);
+  const DWORD Back = capsuleNamed("Second try");
+  ASSERT_NE(Back, 0u);
+  EXPECT_TRUE(movieOf(Back) == Movie);
+}
+
+TEST_F(ImportDialogTest, CancelImportsNothingWithBothFieldsGiven) {
+  ASSERT_NO_FATAL_FAILURE(exportFileSet(acceptedMovie(200000)));
+  idt::queueDialogDriver(WORD(ids::ImportDialog), [&](HWND Dialog) {
+    SetDlgItemText(Dialog, ids::ImportPathEdit, exportPath("news.mpg").c_str());
+    SetDlgItemText(Dialog, ids::ImportNameEdit, "Never mind");
+    SendMessage(Dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  const int Before = capsuleCount();
+  CImportCapsuleDlg Import(*Api);
+  EXPECT_EQ(Import.DoModal(), IDCANCEL);
+  EXPECT_EQ(capsuleCount(), Before);
+  EXPECT_EQ(capsuleNamed("Never mind"), 0u);
+}
+
 } // namespace
 } // namespace shelfview::test
